On kernels whose /proc/meminfo has no MemAvailable line, GlobalMemoryStatus reports too little available physical memory, because it ignores the page cache. Count the cache the kernel can give back there, excluding shared memory. Available page file and memory load should follow that figure.

GlobalMemoryStatus takes available physical memory from MemAvailable in /proc/meminfo. When that line is absent, as on kernels before 3.14, it falls back to freeram plus bufferram from sysinfo. That sum leaves out the page cache, which on a machine that has been running for a while often holds most of the memory. The kernel drops clean cache pages on demand, so the fallback makes a healthy machine look nearly full. The display list server calls this function, so a low figure can reach code outside the platform layer.

The file already has ProcKilobytes, and /proc/meminfo gives the cache size as Cached, so the fallback can be improved with the same reader. Cached also includes tmpfs and shared memory pages, which cannot simply be dropped, so I subtract Shmem. Rebuilding the kernel's own MemAvailable estimate from zone watermarks would be far more code for a path that only old kernels take. I also want the two extra reads to happen only when MemAvailable is missing. The argument of value_or is evaluated in every case, so an explicit check on the optional suits this better.

Take a machine with 8 GiB in total, 1 GiB free, no buffers, 5 GiB Cached and 1 GiB Shmem, and no MemAvailable line. Today dwAvailPhys is 1 GiB; with the cache counted it becomes 5 GiB. If /proc/meminfo cannot be read at all, both new values default to 0. With 1 GiB free and 512 MiB of buffers, the answer then stays 1.5 GiB.

Shmem could exceed Cached in odd configurations or because the two values come from separate reads, so the subtraction must stop at 0 rather than wrap around. The cap at totalPhysical has to stay, since the sum mixes figures from two sources. Where MemAvailable exists, the result is the same as now. The comment that describes the fallback as free plus buffers has to change too. A test on an ordinary machine can pin that dwAvailPhys does not exceed dwTotalPhys, but exercising the fallback itself needs a kernel or container without the MemAvailable line.

@@ -1,7 +1,8 @@
 // GlobalMemoryStatus from the real machine.
 //
 // Physical memory: total and available ("MemAvailable" of /proc/meminfo, else
-// free plus buffers). Page file: physical plus swap, as the platform's commit
+// free plus buffers plus "Cached" less "Shmem" of the same file).
+// Page file: physical plus swap, as the platform's commit
 // limit counts them. Virtual: the process's address space (its RLIMIT_AS when
 // one is set, else the 47-bit user address space of x86-64), and what the
 // process has not yet mapped of it (VmSize of /proc/self/status).
@@ -70,9 +71,18 @@
     }
     const uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
     const uint64_t totalPhysical = uint64_t{info.totalram} * unit;
-    const uint64_t availablePhysical =
-        std::min(totalPhysical, kdx::kernel::ProcKilobytes("/proc/meminfo", "MemAvailable")
-                                    .value_or((uint64_t{info.freeram} + info.bufferram) * unit));
+    std::optional<uint64_t> available =
+        kdx::kernel::ProcKilobytes("/proc/meminfo", "MemAvailable");
+    if (!available) {
+        // Kernels before 3.14 give no estimate. The page cache can be dropped on
+        // demand, except the shared memory that "Cached" counts as well.
+        const uint64_t cached =
+            kdx::kernel::ProcKilobytes("/proc/meminfo", "Cached").value_or(0);
+        const uint64_t shared = kdx::kernel::ProcKilobytes("/proc/meminfo", "Shmem").value_or(0);
+        available = (uint64_t{info.freeram} + info.bufferram) * unit +
+                    (cached > shared ? cached - shared : 0);
+    }
+    const uint64_t availablePhysical = std::min(totalPhysical, *available);
     status->dwTotalPhys = totalPhysical;
     status->dwAvailPhys = availablePhysical;
     status->dwTotalPageFile = totalPhysical + uint64_t{info.totalswap} * unit;
